The float field test checks the values a replacement writes only as raw bytes in the table file. It should also confirm that the window shows and filters those written values by their whole amount, because a value the program cannot read back itself is as good as lost.

The loop over the records takes the text of AREA from the file bytes, converts it with strtod and compares it with want, which is twice the old value when before is above 800000000 and the old value otherwise. That proves the bytes are right for an outside reader. It says nothing about how the program itself reads what it has just written. If the grid or a condition took only the mantissa of such a text, this comparison would still pass.

The same loop is the natural place for the cell check, because want is already computed there. Each pass now goes to record r, refreshes the grid, and compares the AREA cell with want under the same 1e-3 tolerance. I compare numbers and not literal cell texts, since the exact digits of a doubled value depend on how the text is rounded when it is stored. For record 1, "1.10042642493e+009" gives a want of 2200852849.86. Today only the file text has to denote that number; with the new check the cell must denote it too, and a cell reading 2.2 would fail.

For the filter I need a threshold that separates old values from new ones. The largest original value is about 1100426425 and the smallest doubled one, record 4, is about 1795286946, so AREA > 1700000000 selects nothing before the replacement and records 1, 2 and 4 after it. Reusing 800000000 would be weaker, because the same three records already pass it with their old values. I call ORDINA without a column first, which returns the view to physical order, so the expected sequence does not depend on the column sort that was active.

The message list is compared once more at the end. It must still hold just "3 record modificati", so an error message from building the second filter cannot go unnoticed. The opening comment of the test describes only values that another program wrote, so it also has to mention the values written here. Both drivers should behave alike, since the expectations concern values and record numbers and not the index format.

@@ -1,6 +1,7 @@
 // Float fields that another program wrote in exponent form, as in real watershed tables
 // ("1.10042642493e+009" in an F19.11 field): the window shows, filters and sorts them by the
-// whole value the text denotes, as every other reader of the table does.
+// whole value the text denotes, as every other reader of the table does. The values a
+// replacement writes into such a field are read back the same way.
 
 #include <gtest/gtest.h>
 
@@ -90,7 +91,22 @@
       const double want = before > 800000000 ? before * 2 : before;
       const std::string text = test::FieldBytes(bytes, r, "AREA");
       EXPECT_NEAR(std::strtod(text.c_str(), nullptr), want, 1e-3) << text;
+      DBGOTO(Value::Integer(r));
+      brw.Refresh();
+      const std::vector<std::string> cells = brw.columns().bLine();
+      ASSERT_EQ(cells.size(), 2u);
+      EXPECT_NEAR(std::strtod(cells[1].c_str(), nullptr), want, 1e-3) << cells[1];
     }
+
+    // No record reached this limit before the replacement: the filter reads the new values.
+    ORDINA(&brw);
+    ui_.dialog_scripts.push_back([this](Dialog& d) {
+      ScriptedUi::SetMemo(d, "cFor", "AREA > 1700000000");
+      ui_.Press(d, kIdConferma);
+    });
+    FILTRA(&brw);
+    EXPECT_EQ(Walk(), (std::vector<uint32_t>{1, 2, 4}));
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"3 record modificati"});
   });
 }
 
